When a test in the key-value store suite fails over what the store logged, the failure text says too little. The checks that expect a silent log print just the first captured line, even if several arrived. The check for the message about a moved damaged file prints that one line too, or nothing if the log was empty, and it does not say that the log was empty. A failed log check should say what it looked for, if anything, and show the whole captured log, so that the cause can be read from the test output. What passes and fails today must stay the same.

The fixture collects log messages in `logs`, a vector of strings, and the tests ask two kinds of question about it. Some want a particular message to be there and go through `logged`, which returns a plain `bool`. Others want the log to be silent and test `logs.empty()` directly. Because `EXPECT_TRUE` learns only true or false from either, any detail in the failure text has to be streamed in at the call site, and the three call sites I am looking at do that in two different ways, both of them thin.

The silent-log checks stream `logs.front()`. Suppose the restart test ends with two captured lines, "first problem" and "second problem". Today the failure text carries "first problem" and gives no hint that a second line exists. The first line is not necessarily the useful one, since an early warning may be a side effect while a later one names the actual failure. With the whole log in the text, the same failure reads "the captured log has 2 lines:" followed by both messages, each on its own row.

The damaged-file check has the opposite weakness. It streams `logs.empty() ? "" : logs.front()`, so if the store logs nothing at all, the developer sees that `logged("moved the damaged file")` was false and then an empty string. That looks the same as a check with no extra text, and it leaves open whether the log was empty or held something else. Under the new lines the same situation gives: no line contains "moved the damaged file"; the captured log is empty. If the log holds one line with different wording, the text says it has 1 line and shows it, which is what I need to see when a message has merely been reworded.

I put this into the fixture instead of writing longer streamed expressions at each call. GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message on failure. If `logged` returns that type, any other check that wraps `logged` in `EXPECT_TRUE` gains the fuller text without being touched, and there are probably a few of those. A helper that only joins the lines would leave each test author to remember to stream it, and the call sites already differ in what they stream.

The silent-log question gets its own predicate, `nothingLogged`, built on the same text as `logged`. It also removes a small trap. `logs.front()` on an empty vector is undefined behaviour, and the present code is safe only because GoogleTest evaluates the streamed part solely after a failure. The restart test carries a two-line comment to explain exactly that. Once the predicate builds its own text, no caller touches `front()`, so that comment has nothing left to explain. I replace it with one that says why the log is expected to be silent there.

The conditions themselves must not move. `logged` still searches each line with `find` and succeeds on the first match, and `nothingLogged` succeeds exactly when `logs` is empty. An empty log still makes `logged` fail, whatever text is asked for. `AssertionResult` also converts to `bool`, so a use of `logged` in an ordinary condition would still compile. The helper that formats the log is `const` like the predicates, and it reads `logs` without changing it.

I say "captured log" in the text and do not name a severity, because the sink that fills `logs` probably keeps only warnings and worse, and the wording should stay true if that threshold ever changes. I also do not shorten the list. These tests expect either silence or a handful of messages, so the output should stay small, and cutting it would bring back the problem in a milder form.

I see no need for a separate test of the helpers. The existing checks already run the success paths of both predicates, and the failure paths only assemble text. What is worth confirming by hand is the output itself: searching for a phrase that is not in the log should show the phrase in quotation marks, the count, and one row per message in the order of arrival.

@@ -120,10 +120,27 @@
     // Opens the same folder each time, so letting one store go and calling this again stands for a
     // restart of the program.
     std::unique_ptr<KvStore> open() { return std::make_unique<KvStore>(dir); }
-    bool logged(const std::string& part) const {
+    /// The captured log for a failure text: how many lines there are, then each on a row of its
+    /// own, in the order they came.
+    std::string logText() const {
+        if (logs.empty()) return "the captured log is empty";
+        std::string text = "the captured log has " + std::to_string(logs.size()) +
+                           (logs.size() == 1 ? " line:" : " lines:");
+        for (const auto& l : logs) text += "\n  - " + l;
+        return text;
+    }
+    /// Whether some captured line contains `part`. A failure names the text looked for and shows
+    /// the whole log, so the calling check has nothing to add.
+    ::testing::AssertionResult logged(const std::string& part) const {
         for (const auto& l : logs)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << logText();
+    }
+    /// Whether the store had nothing to complain about. A failure shows every captured line, as
+    /// the first one need not be the one that explains the trouble.
+    ::testing::AssertionResult nothingLogged() const {
+        if (logs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logText();
     }
 
     fs::path dir;
@@ -203,9 +220,9 @@
         Value back = store->get(key);
         EXPECT_TRUE(exactEqual(back, value)) << key << ": " << back.debugString().substr(0, 200);
     }
-    // The part after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(logs.empty()) << logs.front();
+    // Healthy values written and read back give the store no reason to complain, in either of the
+    // two openings.
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(KvStoreTest, RandomDoublesEncodeExactly) {
@@ -381,7 +398,7 @@
             EXPECT_EQ(readFile(dir / "zenbloc.db.corrupt-1-journal"), "leftover journal");
         }
         EXPECT_FALSE(fs::exists(dir / "zenbloc.db-journal"));
-        EXPECT_TRUE(logged("moved the damaged file")) << (logs.empty() ? "" : logs.front());
+        EXPECT_TRUE(logged("moved the damaged file"));
         // A second opening shows that the replacement is itself a sound, persistent store.
         EXPECT_EQ(KvStore(dir).get("k1").asString(), "fresh");
     }
@@ -606,7 +623,7 @@
         // A journal left by the killed writer is ordinary recovery work and must not be treated as
         // a damaged file, nor cause a warning.
         EXPECT_FALSE(fs::exists(dir / "zenbloc.db.corrupt-1"));
-        EXPECT_TRUE(logs.empty()) << logs.front();
+        EXPECT_TRUE(nothingLogged());
     }
 }
 
